Mistakes in the nested parts of a checker file are handled badly. A tangent or a rotationAngle end that is not a number makes Parse throw. Wrong rotationAngle or sideBevels values are replaced or ignored silently, and explosionAnimation fields are reported without their parent. A value of the wrong kind should instead cost only its own field, or its whole curve, and give a warning with the full path, including the position in a list. Numbers too large for a float should be refused in rotationAngle and sideBevels too, and the message should fit the fault. Optional fields left out stay silent.

Parse promises that the file replaces the defaults field by field, but that does not hold for all of the nested parts. Float checks the kind of a value before converting it and leaves the default alone when a test fails. The nested parts each have their own ad hoc reading, and some of them convert first and check nothing.

The worst case is value() with a float default. It returns the default for an absent key, but when the key exists with a string or a null, nlohmann tries the conversion and throws a type_error. ReadCurve does this for inTangent and outTangent, and the rotationAngle block does it for min and max. Nothing in these lines catches the exception, so one bad spin value loses the whole design, including the fields that were already read correctly.

Take an explosionAnimation with time 1.5, heightRate 0.4 and a rotationAngle of min 90 and max "fast". Today time and heightRate are stored, min is read, and then max throws out of Parse, so the caller gets no Design at all. With the new lines, time, heightRate and min are stored, max keeps its default, and the log says "explosionAnimation.rotationAngle.max: not a number, default kept" after the file name.

The second weakness is the path. The nested Reader is built from the inner object and knows nothing about its parent, so an absent heightRate is reported as "heightRate: missing, default kept". The time check already works around this by calling the outer reader with the name "explosionAnimation.time" written out. I give Reader a path prefix and an Inside function that builds the reader for a nested object, so Problem always prints where the field really is. The hand-written path then becomes a plain er.Problem("time", ...) with the same resulting text.

The alternative is to wrap the body of Parse in a try block and return the defaults on any exception. That would stop the throw, but it would discard every good field because of one bad one, and the library's message would not name the field in the way the other warnings do. Checking the kind before converting is what Float already does, so I extend that pattern to the nested values.

For that I split Float. The tests on the value itself move into Number, which takes a value and a field name, so it also serves list entries that have no key. Float keeps its signature and its "missing" warning and calls Number for the rest. OptionalFloat calls the same Number but stays silent when the key is absent, which is what the rotationAngle ends need: a file with only max 360 still gives 90 to 360 without a new warning.

Number also corrects one misleading text. At present a bounciness of 1e39 becomes infinite as a float and is refused with "must be a positive number", although bounciness accepts zero and negative values. I keep that text for fields that must be positive and use "must be a finite number" for the others. Rotation ends and side bevels pass through the same test, so an infinite value no longer slips into the design there.

Curves stay all or nothing. Mixing some keys from the file with some default keys would give a shape nobody wrote, so a bad tangent has to drop the whole curve in the same way as a bad time or value does now. Treating a bad tangent as 0 would be the other option, but it would quietly change the slope of the sound's volume, and a warning about a half-accepted curve is harder to act on.

Tangents get a kind test only, and I deliberately do not send them through Number. AnimationCurve documents that a non-finite tangent makes the segment hold its left value, so an enormous tangent already has a defined meaning as a step. Refusing it would change curves that work today. An absent tangent still counts as 0, because value() is safe once any tangent that is present is known to be a number.

The curve messages also gain a position. For a checkerCollision curve whose second key has no time, the present warning is "checkerCollision.keys: a key without numeric time and value, default kept", which leaves the designer to search the list. The new one begins with "checkerCollision.keys[1]" and keeps the rest of the text. Positions count from 0, and the skin list describes its own problems in the same indexed form, so the two kinds of designer file read alike.

For sideBevels the values themselves mostly stay as they are. With bevel 0.05, the list [0.04, "x"] gives 0.04 and 0.05 both before and after, but now "sideBevels[1]" is reported as not a number, with the value of bevel used. Number takes the closing words of its message as a parameter for this reason: "default kept" would be untrue for an entry that falls back to bevel. A list with fewer than two entries, or a value that is not a list, still leaves the default, but now with a warning.

An explosionAnimation that is present but is not an object is currently reported as "missing", which sends the reader looking for a key that is there. Find returns a null pointer only for an absent key, so the two cases can be told apart and each gets its own message. The result is the same in both: the explosion defaults stay. A rotationAngle that is not an object also gets a warning, where today it is skipped without a word.

I move the explosion and the side bevels into functions of their own next to ReadCurve, because early returns make the absent, wrong-kind and good cases easier to follow than nested conditions. The order of reading in Parse stays the same, so warnings appear in the same sequence. The bevels must still be read after bevel, and I leave a comment at the call because the dependency is no longer obvious there. One side effect is worth knowing: the library converts a JSON boolean to a float, so a rotation max of true probably counts as 1 today, and it is now refused.

Tests should pin down that a string in max and a null in inTangent both return a Design instead of throwing, with the expected path in the log and the neighbouring fields still taken from the file. They should check that a curve with one bad tangent equals the default curve, that a short sideBevels list warns, and that leaving out the curves, sideBevels, the tangents or one rotation end adds no warning. A time of -1 should still give "explosionAnimation.time: must be greater than 0, default kept", since that text is meant to survive the new structure.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description of a disc into a Design and registers a recipe that builds the game
  * object from it. Parse starts from the defaults in Design and lets the file replace them field by
- * field, so whatever the file leaves out stays at its default. Register makes the sounds and skins
+ * field, so whatever the file leaves out stays at its default. A value of the wrong kind never stops
+ * Parse: it is reported under its full path in the file, such as
+ * explosionAnimation.rotationAngle.max, and a fallback is used. Register makes the sounds and skins
  * once, up front, and stores them inside the recipe, so the game objects it builds later share the
  * same meshes, materials and sounds.
  */
@@ -34,46 +36,123 @@
 
 using Json = nlohmann::json;
 
-// Holds references only, so the JSON value, file name and log must outlive it; Parse keeps them
-// alive while it reads.
+// Reads the fields of one JSON object and reports problems under their full path. The JSON value,
+// file name and log are held by reference and must outlive it; Parse keeps them alive while it
+// reads.
 struct Reader {
   const Json& root;
   const std::string& file;
   const Log& log;
-
-  void Problem(const std::string& field, const std::string& what) const { log.Warning(file + ": " + field + ": " + what); }
+  // Where `root` sits in the file, with a closing dot, such as "explosionAnimation."; empty for the
+  // outermost object.
+  std::string path = {};
+
+  void Problem(const std::string& field, const std::string& what) const {
+    log.Warning(file + ": " + path + field + ": " + what);
+  }
+
+  // Null when the key is absent. A value of the wrong kind is handed back like any other, so the
+  // caller can tell it from a missing one.
+  const Json* Find(const char* key) const {
+    auto it = root.find(key);
+    return it == root.end() ? nullptr : &*it;
+  }
+
+  // A reader for the object `value` that stands under `key`; its problems carry the longer path.
+  Reader Inside(const char* key, const Json& value) const { return {value, file, log, path + key + "."}; }
 
   // Writes `out` only after the tests have passed, so the value the caller put there is the
   // default that is kept. Without `positive`, zero and negative numbers are accepted too.
   void Float(const char* key, float& out, bool positive = false) const {
-    auto it = root.find(key);
-    if (it == root.end()) return Problem(key, "missing, default kept");
-    if (!it->is_number()) return Problem(key, "not a number, default kept");
-    float v = it->get<float>();
-    if (!std::isfinite(v) || (positive && v <= 0.0f)) return Problem(key, "must be a positive number, default kept");
+    const Json* value = Find(key);
+    if (!value) return Problem(key, "missing, default kept");
+    Number(*value, key, out, positive);
+  }
+
+  // Like Float, for a key that a file may leave out without a warning.
+  void OptionalFloat(const char* key, float& out) const {
+    if (const Json* value = Find(key)) Number(*value, key, out);
+  }
+
+  // The tests behind Float, also for list entries, which have a position instead of a key. `kept`
+  // ends the message and says what stands in for a refused value.
+  void Number(const Json& value, const std::string& field, float& out, bool positive = false,
+              const std::string& kept = "default kept") const {
+    if (!value.is_number()) return Problem(field, "not a number, " + kept);
+    const float v = value.get<float>();
+    if (positive && (!std::isfinite(v) || v <= 0.0f)) return Problem(field, "must be a positive number, " + kept);
+    // 1e39 is a number in JSON but becomes infinite as a float.
+    if (!std::isfinite(v)) return Problem(field, "must be a finite number, " + kept);
     out = v;
   }
 };
 
-// All or nothing: a single bad key drops the keys read before it and gives back the whole
-// fallback, so file and default keys never mix. Tangents are optional and count as 0.
-AnimationCurve ReadCurve(const Json& j, const std::string& field, const Reader& r, AnimationCurve fallback) {
-  if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
-    r.Problem(field, "not a curve with keys, default kept");
-    return fallback;
-  }
+// All or nothing: a single bad key drops the keys read before it and leaves `out` as it was, so
+// file and default keys never mix. Tangents are optional and count as 0.
+void ReadCurve(const Reader& r, const char* name, AnimationCurve& out) {
+  const Json* curve = r.Find(name);
+  if (!curve) return;
+  if (!curve->is_object() || !curve->contains("keys") || !(*curve)["keys"].is_array())
+    return r.Problem(name, "not a curve with keys, default kept");
+  const Json& list = (*curve)["keys"];
   std::vector<Keyframe> keys;
-  for (const auto& k : j["keys"]) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& k = list[i];
+    const std::string field = std::string(name) + ".keys[" + std::to_string(i) + "]";
     // value() hands back a null for an absent key, so one is_number() test covers both a missing
     // and a wrong-kind entry. is_object() must come first because value() throws on anything else.
     if (!k.is_object() || !k.value("time", Json()).is_number() || !k.value("value", Json()).is_number()) {
-      r.Problem(field + ".keys", "a key without numeric time and value, default kept");
-      return fallback;
+      r.Problem(field, "a key without numeric time and value, default kept");
+      return;
     }
+    // value() throws when a key is there with the wrong kind, so that is ruled out first. A tangent
+    // too large for a float is let through: the curve reads a non-finite tangent as a step.
+    for (const char* tangent : {"inTangent", "outTangent"})
+      if (k.contains(tangent) && !k[tangent].is_number())
+        return r.Problem(field + "." + tangent, "not a number, default curve kept");
     keys.push_back({k["time"].get<float>(), k["value"].get<float>(), k.value("inTangent", 0.0f),
                     k.value("outTangent", 0.0f)});
   }
-  return AnimationCurve(std::move(keys));
+  out = AnimationCurve(std::move(keys));
+}
+
+// Each field falls back by itself, so one bad value leaves the others as the file has them.
+void ReadExplosion(const Reader& r, CheckerTemplate::Design& d) {
+  const Json* explosion = r.Find("explosionAnimation");
+  if (!explosion) return r.Problem("explosionAnimation", "missing, defaults kept");
+  if (!explosion->is_object()) return r.Problem("explosionAnimation", "not an object, defaults kept");
+  const Reader er = r.Inside("explosionAnimation", *explosion);
+  // Read into a copy so that a bad time never reaches the design. A time of -1 passes Float as a
+  // finite number, fails the test below and leaves 1.2 in place.
+  float time = d.explosionTime;
+  er.Float("time", time);
+  if (time <= 0.0f)
+    er.Problem("time", "must be greater than 0, default kept");
+  else
+    d.explosionTime = time;
+  er.Float("heightRate", d.explosionHeightRate);
+  const Json* angle = er.Find("rotationAngle");
+  if (!angle) return;
+  if (!angle->is_object()) return er.Problem("rotationAngle", "not an object with min and max, default kept");
+  // Each end is optional: a file with only max 360 gives the range 90 to 360.
+  const Reader ar = er.Inside("rotationAngle", *angle);
+  ar.OptionalFloat("min", d.explosionRotation.min);
+  ar.OptionalFloat("max", d.explosionRotation.max);
+}
+
+// The two sides need a bevel each, so a shorter list is refused. A bad entry takes d.bevel and
+// keeps its place: with bevel 0.05, [0.04, "x"] becomes 0.04 and 0.05.
+void ReadSideBevels(const Reader& r, CheckerTemplate::Design& d) {
+  const Json* list = r.Find("sideBevels");
+  if (!list) return;
+  if (!list->is_array() || list->size() < 2)
+    return r.Problem("sideBevels", "not a list of at least 2 bevels, default kept");
+  d.sideBevels.clear();
+  for (size_t i = 0; i < list->size(); ++i) {
+    float bevel = d.bevel;
+    r.Number((*list)[i], "sideBevels[" + std::to_string(i) + "]", bevel, false, "the value of bevel is used");
+    d.sideBevels.push_back(bevel);
+  }
 }
 
 // Looks the services up while the template is being registered, so a device or bank added later is
@@ -156,38 +235,11 @@
   r.Float("bound", d.bound, true);
   // An absent curve keeps its default without a warning, unlike the number fields above, which
   // report a missing key.
-  if (root.contains("checkerCollision"))
-    d.checkerVolume = ReadCurve(root["checkerCollision"], "checkerCollision", r, d.checkerVolume);
-  if (root.contains("tableCollision"))
-    d.tableVolume = ReadCurve(root["tableCollision"], "tableCollision", r, d.tableVolume);
-  if (root.contains("explosionAnimation") && root["explosionAnimation"].is_object()) {
-    const Json& e = root["explosionAnimation"];
-    Reader er{e, fileName, log};
-    // Read into a copy so that a bad time never reaches the design. A time of -1 passes Float as a
-    // finite number, fails the test below, which reports it with its full path, and leaves 1.2 in
-    // place.
-    float time = d.explosionTime;
-    er.Float("time", time);
-    if (time <= 0.0f)
-      r.Problem("explosionAnimation.time", "must be greater than 0, default kept");
-    else
-      d.explosionTime = time;
-    er.Float("heightRate", d.explosionHeightRate);
-    if (e.contains("rotationAngle") && e["rotationAngle"].is_object()) {
-      // Each end falls back by itself: a file with only max 360 gives the range 90 to 360.
-      d.explosionRotation.min = e["rotationAngle"].value("min", d.explosionRotation.min);
-      d.explosionRotation.max = e["rotationAngle"].value("max", d.explosionRotation.max);
-    }
-  } else {
-    r.Problem("explosionAnimation", "missing, defaults kept");
-  }
-  // The two sides need a bevel each, so a shorter list is ignored. An entry that is not a number
-  // takes d.bevel, read above, and keeps its place: with bevel 0.05, [0.04, "x"] becomes 0.04 and
-  // 0.05.
-  if (root.contains("sideBevels") && root["sideBevels"].is_array() && root["sideBevels"].size() >= 2) {
-    d.sideBevels.clear();
-    for (const auto& b : root["sideBevels"]) d.sideBevels.push_back(b.is_number() ? b.get<float>() : d.bevel);
-  }
+  ReadCurve(r, "checkerCollision", d.checkerVolume);
+  ReadCurve(r, "tableCollision", d.tableVolume);
+  ReadExplosion(r, d);
+  // Has to come after "bevel" is read above, because a bad entry falls back to d.bevel.
+  ReadSideBevels(r, d);
   // Check only reports; the values stay as read. A file that changes just radius, to 0.4, gets two
   // warnings here, as minBoundsRange and bound are still 0.35.
   for (const std::string& p : Check(d)) log.Warning(fileName + ": " + p);
